Typed moves in long algebraic form are not understood today. "e2-e4" finds no move, "Qh4xe1" is rejected as not being move text, and "e7e8=N" silently promotes to a queen because the letter after the equals sign is ignored. "e8N" and castling written with zeros ("0-0", "0-0-0") are not accepted either.

Please make parseMoveText accept these forms and honour the promotion piece they name. People type moves this way, and a wrong promotion is worse than a refusal. Short algebraic and plain coordinate texts must keep their present results.

The parser reads one square and then decides from the next character what that square means. A character below '0' or from 0x80 up makes the square the target. An '=' makes it the target with a promotion. Anything else makes it the origin, and a second square has to follow immediately. That covers "Nf3", "e8=N" and "e2e4", but a separator between two squares fits none of the three branches.

The two separators fail in different ways. For "e2-e4" the square read is 12, and '-' is below '0', so the code sets to = 12 and from = -1 and ignores the rest. It then looks for a pawn move to e2, where White's own pawn stands, and returns 0. For "Qh4xe1" the square is 31 and 'x' is above '0', so the last branch runs. There isFile('x') is false and the result is -1. The user typed a complete move both times, and got "no such move" once and "not move text" the other time.

The promotion case is the most serious, because it yields a move. In "e7e8=N" the origin is 52 and the target is 60, and promo is taken from pieceLetterKind(c[2]), where c[2] is '='. That gives NO_PIECE, which is 0, and moveMatches lets promo 0 match every promotion. The first one generated wins, and putPromotions writes the queen first. With an expected move the effect is similar: the xboard loop compares the parse of a pending line with ponderMove, so "e7e8=N" would count as a hit on a pondered queen promotion.

I want to decide first whether a second square follows, and only then look at promotions. A '-' or 'x' is skipped only if a complete square comes directly after it. With that, "e2-e4" gives from = 12 and to = 28, and "Qh4xe1" gives from = 31 and to = 4. Since the separator is skipped before the origin is decided, the long forms share the path of "e2e4" instead of getting a branch of their own.

Skipping the separator unconditionally would be shorter, but it would change texts that work now. "e4-" is accepted today as a move to e4 followed by a sign, and it should stay that way. Conversely, "e4x" gives -1 today and still does, because 'x' without a square after it reaches the last branch and is no piece letter. Looking ahead is safe at the end of the string: c[1] is read only when *c is a separator, and the rank only when the file letter is valid.

For the promotion after two squares, a small helper skips an optional '=' and hands the next character to pieceLetterKind. "e7e8=N" then gives promo = KNIGHT, which is 2, so moveMatches refuses the queen and finds the knight promotion. "e7e8n" reads the same letter as before, and "e7e8" still gives 0 and so the first promotion generated. The short form "e8=N" uses the same helper and keeps its result.

The bare letter in "e8N" needs more care. Today 'N' lands in the origin branch, fails isFile and returns -1. I could accept any piece letter after a target square, but then something like "e4n" would change from -1 to 0. The header gives these values different meanings: -1 is no move text, and 0 is no matching candidate. I therefore accept a bare letter only for a pawn whose target lies on the last rank of the side to move, and everything else in that branch still returns -1. A lower-case 'b' is ambiguous in principle, since it is also a file. The test for a second square comes first, so "e8b8" remains an origin and a target.

Castling with zeros belongs to the same work, since people who write long algebraic often write it that way. The present tests compare only with the letter O, so "0-0" falls through to the general parse, which has no use for a leading '0'. Adding the zero spellings to the same two conditions keeps the order that matters, the long text before its prefix. The rewrite in place stays safe as well, because "Kg1" is exactly as long as "0-0". A result such as "0-1" matches neither spelling.

One thing I leave alone is the piece letter when the origin is known. moveMatches tests the kind only when from is negative, so "Nh4xe1" would play a queen standing on h4, just as "Nh4e1" does now. Tightening that would change results for texts accepted today, and the notation test calls moveMatches directly, so its rule probably should not move here. I do want the comment there to state the consequence, because long algebraic makes such letters common.

The signature and the meaning of the return values do not change, so the callers in the UCI, xboard and command code need nothing. The only result that turns from one move into another is a promotion after '=' in the two-square form. A few odd texts shift too: "e2e4=N" matched the pawn move and now gives 0, and "e4-e5" now starts from e4 instead of going there. Both follow from reading what was typed.

A test should pin "e2-e4" and "Qh4xe1" against their coordinate forms, and all four letters after "e7e8=", with and without an expected move. It should also cover "e8N", "exd8Q+" and both zero castlings for each side. On the refusing side, "e4x", "e4n" and "e1Q" for White should stay at -1, while "e4-" should still find the move to e4.

@@ -3,6 +3,12 @@
  * square plus either an origin square or a piece kind, with an optional hint and promotion, and
  * tests these against the legal moves or the one expected move. Without an expected move it
  * overwrites row 0 of moveList and moveCount.
+ *
+ * Accepted texts, each with an optional sign such as + or # at the end:
+ *   short algebraic  "e4", "Nbd7", "exd5", "e8=N", "e8N"
+ *   coordinate       "e2e4", "e7e8n", "e7e8=N"
+ *   long algebraic   "e2-e4", "Qh4xe1", "e7-e8=N"
+ *   castling         "O-O", "O-O-O", "0-0", "0-0-0"
  */
 #include "game/notation.h"
 #include <cstring>
@@ -13,9 +19,19 @@
 
 static bool isFile(unsigned char c) { return c >= 'a' && c <= 'h'; }
 static bool isRank(unsigned char c) { return c >= '1' && c <= '8'; }
+// Whether c starts with a square such as "e4"; reads no further than the end of the text.
+static bool isSquareText(const unsigned char *c) { return isFile(c[0]) && isRank(c[1]); }
+static int squareOf(int file, int rank) { return (file - 'a') + 8 * (rank - '1'); }
 
-// A known origin square (from >= 0) replaces the kind test. With promo 0 every promotion matches,
-// so parseMoveText returns the first one generated.
+// The promotion kind written at c, with or without '=' before the letter; NO_PIECE if none is.
+static int promotionAt(const unsigned char *c) {
+    if (*c == '=') c++;
+    return pieceLetterKind(*c);
+}
+
+// A known origin square (from >= 0) replaces the kind test, so the piece letter of "Qh4xe1" is not
+// compared with the mover. With promo 0 every promotion matches, so parseMoveText returns the
+// first one generated.
 int moveMatches(Move move, int to, int from, int kind, int promo, int hint) {
     if (moveTo(move) != to) return 0;
     if (from >= 0) {
@@ -31,10 +47,11 @@
 
 int parseMoveText(char *text, int side, Move expected) {
     // Castling texts become the king move to the c- or g-file of the home rank.
-    if (strncmp(text, "O-O-O", 5) == 0) {
-        // Tested before O-O, which is a prefix of this text.
+    // Both are accepted with the letter O and with zeros.
+    if (strncmp(text, "O-O-O", 5) == 0 || strncmp(text, "0-0-0", 5) == 0) {
+        // Tested before the short castling text, which is a prefix of this one.
         strcpy(text, side == WHITE ? "Kc1" : "Kc8");
-    } else if (strncmp(text, "O-O", 3) == 0) {
+    } else if (strncmp(text, "O-O", 3) == 0 || strncmp(text, "0-0", 3) == 0) {
         strcpy(text, side == WHITE ? "Kg1" : "Kg8");
     }
 
@@ -60,24 +77,24 @@
         targetFile = *c++;
     }
     if (!isRank(*c)) return -1;
-    int square = (targetFile - 'a') + 8 * (*c++ - '1');
+    int square = squareOf(targetFile, *c++);
 
-    int to, from, promo;
-    // At the end of the text or a sign such as + or #, the square read is the target. In "e2e4" a
-    // second square follows, so 12 becomes the origin and 28 the target.
-    if (*c < '0' || *c >= 0x80) {
-        to = square;
-        from = -1;
-        promo = 0;
+    // At the end of the text or a sign such as + or #, the square read is the target.
+    int to = square, from = -1, promo = 0;
+    // The separator of "e2-e4" and "Qh4xe1" counts only with a square behind it.
+    if ((*c == '-' || *c == 'x') && isSquareText(c + 1)) c++;
+    if (isSquareText(c)) {
+        // In "e2e4" a second square follows, so 12 becomes the origin and 28 the target.
+        from = square;
+        to = squareOf(c[0], c[1]);
+        promo = promotionAt(c + 2);
     } else if (*c == '=') {
-        to = square;
-        from = -1;
-        promo = pieceLetterKind(c[1]);
-    } else {
-        from = square;
-        if (!isFile(c[0]) || !isRank(c[1])) return -1;
-        to = (c[0] - 'a') + 8 * (c[1] - '1');
-        promo = pieceLetterKind(c[2]);
+        promo = promotionAt(c);
+    } else if (*c >= '0' && *c < 0x80) {
+        // "e8N": a bare letter is a promotion only for a pawn that reaches its last rank.
+        const int lastRank = side == WHITE ? 7 : 0;
+        promo = promotionAt(c);
+        if (!promo || kind != PAWN || (to >> 3) != lastRank) return -1;
     }
 
     if (expected) return moveMatches(expected, to, from, kind, promo, hint) ? (int)expected : 0;
